The run observer test checks only the record handed over when the match phase ends. Nothing checks the pairs an observer receives one at a time through pairWritten. Cover that hand-over: every pair once, in report order, its line already on disk, its trust matching the final record.

KeepingObserver overrides matchPhaseWritten alone, so the test learns about the run only at the end of the match phase. RunObserver also declares pairWritten, which promises each pair with its trust once its report line is written. Its default body is empty, so today every such call passes through this test unnoticed. An observer that keeps no record gets its pairs only through that call, so a missing, misordered or half-filled pair would be a real fault for it.

I let KeepingObserver override pairWritten too, instead of writing a second observer and running the real file again. One run then gives both accounts, and comparing them is the point. The override relies on the interface offering pairWritten to an observer that also keeps its record; its description attaches no condition to the call. During the call the run record holds the series but not yet the pairs, so I build the line with pairLineText from the pair passed in and do not look at run.pairs.

Whether a line is on disk can only be checked inside the call, because by the end every line is there. The override therefore reads VESKA.OUT each time and looks for the pair's line in it. I search the whole report and do not demand that it end with this line, because the promise says nothing about what else may have been written by then. Reading the report once per pair is acceptable for the 528 pairs that 33 series give.

Suppose the run skipped one call. The present checks would still pass, since run.pairs has 528 entries; with the new check, linesAsWritten has 527 entries against 528 in lines, and the test stops. Suppose instead a pair were handed over before its trust was assessed. It would carry the defaults, 0 placements and a p_chance of 1 in each slot, while the final record holds the assessed values. Nothing notices that now, whereas comparing placements, pChance, margin and verdict pair by pair does. The comparison of whole line lists also catches a repeated or misplaced pair, and the size check on pairsAsWritten keeps the indexing in the loop safe.

@@ -20,8 +20,17 @@
     record = run;
     reportAtThatMoment = test::readFile("VESKA.OUT");
   }
+  // The pair's own line must be in the report already; `run` has no pairs yet.
+  void pairWritten(const match::RunRecord& run, const match::RunPair& pair) override {
+    const std::string line = run.pairLineText(pair);
+    EXPECT_NE(test::readFile("VESKA.OUT").find(line), std::string::npos) << "not yet in the report: " << line;
+    linesAsWritten.push_back(line);
+    pairsAsWritten.push_back(pair);
+  }
   match::RunRecord record;
   std::string reportAtThatMoment;
+  std::vector<std::string> linesAsWritten;
+  std::vector<match::RunPair> pairsAsWritten;
 };
 
 std::vector<std::string> pairLinesOf(const std::string& report) {
@@ -54,9 +63,19 @@
   ASSERT_EQ(run.undated.size(), 33u);
   ASSERT_EQ(run.pairs.size(), 33u * 32u / 2u);
   ASSERT_EQ(lines.size(), run.pairs.size());
+  // Each pair was also handed over on its own, once and in the same order.
+  ASSERT_EQ(observer.linesAsWritten, lines);
+  ASSERT_EQ(observer.pairsAsWritten.size(), run.pairs.size());
   for (std::size_t k = 0; k < run.pairs.size(); ++k) {
     const match::RunPair& pair = run.pairs[k];
     SCOPED_TRACE(lines[k]);
+    const match::RunPair& handed = observer.pairsAsWritten[k];
+    EXPECT_EQ(handed.first, pair.first);
+    EXPECT_EQ(handed.second, pair.second);
+    EXPECT_EQ(handed.best.trust.placements, pair.best.trust.placements);
+    EXPECT_EQ(handed.best.trust.pChance, pair.best.trust.pChance);
+    EXPECT_EQ(handed.best.trust.margin, pair.best.trust.margin);
+    EXPECT_EQ(handed.best.trust.verdict, pair.best.trust.verdict);
     ASSERT_EQ(run.pairLineText(pair), lines[k]);
     const match::PairEvidence ev = match::PairEvidence::compute(run.firstOf(pair), run.secondOf(pair));
     for (int j = 0; j < 3; ++j) {
